Several checks in the exporter tests can pass although the export left the wrong files behind. Comparing two missing quality exports counts as equal, an unreadable full-size export is dereferenced instead of reported, and after a failed export a leftover is noticed only if its name starts with a dot. These tests should fail clearly in such cases. They should also pin down that a repeated folder export leaves the first file's contents alone, and that a failed or stopped export keeps a file already at its destination. Exporter behaviour stays as it is.

The common cause is how these tests read files back. fileBytes returns an empty QByteArray when a file cannot be opened, and BitmapDecoder::probe returns an empty optional for something it cannot read. Neither throws, so the test has to look at the result before relying on it. Several places here skip that step, which means the check says less than its comment claims.

The quality test shows this most clearly. Its write lambda returns fileBytes(path(name)), and the results go straight into EXPECT_EQ. Suppose exportPhoto returned normally but put nothing at a.jpg and b.jpg. Both sides would be empty arrays, the comparison would hold, and the clamping of quality 0 to 0.05 would look proven. The PNG comparison has the same weakness. I want a small reader that records a failure when the bytes are empty and still returns them, so that the comparison reads as before.

I could put an assertion inside the lambda, but ASSERT macros need a void function, and the same need comes up for folder exports and for a stopped export. A helper in the anonymous namespace with EXPECT_FALSE on emptiness works in any function and names the path in its message. I leave fileBytes itself alone, because it belongs to a shared header and its empty result is documented behaviour there.

The resize test has a different problem. After small.jpg it asserts that info holds a value, but after same.jpg it reassigns info and reads info->width at once. If same.jpg were unreadable, that would dereference an empty optional, which is undefined behaviour and may end the test program instead of failing one test. The height is not looked at either: a result of 300 x 150 passes today, although the source is 300 x 200 and the comment says it is never enlarged.

A size helper solves both. It probes the file, asserts that there is a result, and compares width and height. For small.jpg it expects 120 and 80, the same numbers as now; for same.jpg it expects 300 and 200, so the 300 x 150 case fails on the height. The ASSERT inside the helper returns only from the helper, not from the test. That is acceptable here, since the later exports do not depend on the probed value and the failure is still recorded.

The sharpening comparison at the end of that test uses EXPECT_NE, where a missing file works the other way round: one absent PNG differs from one present PNG, so the check passes. Two files of different sizes would differ as well, without sharpening being involved. The comment already states that both PNG files keep 300 x 200, so I check exactly that before comparing the bytes. Once both sizes are confirmed, both files are known to be readable, and the existing fileBytes comparison can stay.

In the failure test, the final loop goes through the folder and rejects names that start with a dot. That relies on how the exporter happens to name its temporary files. A leftover called out.tmp would pass. The header promises that an export writes to a temporary file beside the destination and names it at the end, but says nothing about a dot. The test knows which files it made, so comparing the whole listing is stricter and covers the dot rule too. I join the names into one string so that a mismatch prints readable text; folderEntries sorts by name, so the order is fixed.

While the broken source is at hand, two more outcomes belong there. exportToFolder should refuse it with ExportError just as exportPhoto does, since the header describes it as the same operation into a folder. And a file already at the destination should survive, because the header says it is replaced only in the final step. I write kept.jpg, remember its bytes, run the failing export onto it, and compare. The expected listing is then broken.jpg, kept.jpg, photo.jpg and plain.

The folder test says that folder exports never replace and that the same name twice gives two files, but it only compares the returned paths. An exporter that returned Trip-2.jpg while writing over Trip.jpg would pass these lines. Comparing the first file's bytes before and after is not enough if both exports use the default settings, because an overwrite would probably put identical bytes there. I therefore give the second export quality 0.5 instead of the default 0.9. Then Trip.jpg must keep its bytes, and Trip-2.jpg must hold something different from them.

The last part of the stop test only asks whether done.jpg exists, which an empty file would satisfy. The settings ask for a long edge of 30 and the source is 60 x 40, so the finished file has to be 30 x 20, and the size helper can say so. This also makes done.jpg a trustworthy starting point for one more case: an export onto an existing file that is stopped at the fifth look, the last one before encoding.

For that case I again change the quality to 0.5, so that a replacement would be visible in the bytes, and reset looks to 0. The check has to return true when looks reaches 5, unlike the preceding one, which stops only above 5 and so never does. I expect ExportStopped, unchanged bytes in done.jpg, and a folder holding just done.jpg and photo.jpg. A test of stopping into an empty folder cannot show this, because there is no earlier file to lose.

Nothing in the exporter has to change, and the new expectations follow from its header and from sizes that the tests already set up. The JPEG comparisons still assume repeatable encoding, as the quality test does now. The extra exports work on a tiny picture, so I expect the added running time to be small. No existing expectation becomes weaker: the existence check for done.jpg and the dot check are both implied by the stricter ones that take their place.

@@ -45,6 +45,22 @@
     ExportSettings s;
     s.format = format;
     return s;
+}
+
+// fileBytes gives an empty array for a file it cannot open, and two of those compare equal. A file
+// read through here must hold something, so a missing one fails the test by itself.
+QByteArray writtenBytes(const QString& path) {
+    const QByteArray bytes = fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "missing or empty: " << path.toStdString();
+    return bytes;
+}
+
+// Returns early when the file is no readable picture, since there is then no size to compare.
+void expectSize(const QString& path, int width, int height) {
+    const auto info = BitmapDecoder::probe(path);
+    ASSERT_TRUE(info) << "not a readable picture: " << path.toStdString();
+    EXPECT_EQ(info->width, width) << path.toStdString();
+    EXPECT_EQ(info->height, height) << path.toStdString();
 }
 
 } // namespace
@@ -157,7 +173,9 @@
         ExportSettings s = withFormat(format);
         s.quality = quality;
         Exporter::exportPhoto(original, EditRecipe(), s, path(name));
-        return fileBytes(path(name));
+        // Two exports that wrote nothing would be equal as well, so each must leave a file with
+        // contents.
+        return writtenBytes(path(name));
     };
     // Quality 0 is raised to 0.05, and 1.5 is lowered to 1.
     EXPECT_EQ(write(ExportFormat::jpeg, 0, "a.jpg"), write(ExportFormat::jpeg, 0.05, "b.jpg"));
@@ -174,21 +192,20 @@
     ExportSettings s;
     s.longEdge = 120;
     Exporter::exportPhoto(big, EditRecipe(), s, path("small.jpg"));
-    auto info = BitmapDecoder::probe(path("small.jpg"));
-    ASSERT_TRUE(info);
     // 120 / 300 = 0.4, and 200 x 0.4 = 80.
-    EXPECT_EQ(info->width, 120);
-    EXPECT_EQ(info->height, 80);
+    expectSize(path("small.jpg"), 120, 80);
     s.longEdge = 2048; // never enlarged
     Exporter::exportPhoto(big, EditRecipe(), s, path("same.jpg"));
-    info = BitmapDecoder::probe(path("same.jpg"));
-    EXPECT_EQ(info->width, 300);
+    expectSize(path("same.jpg"), 300, 200);
     // longEdge is still 2048, so both PNG files keep 300 x 200 and differ by sharpening alone.
     s.sharpening = OutputSharpening::high;
     s.format = ExportFormat::png;
     Exporter::exportPhoto(big, EditRecipe(), s, path("high.png"));
     s.sharpening = OutputSharpening::off;
     Exporter::exportPhoto(big, EditRecipe(), s, path("off.png"));
+    // A missing file or another size would make the bytes differ too, so both are ruled out first.
+    expectSize(path("high.png"), 300, 200);
+    expectSize(path("off.png"), 300, 200);
     EXPECT_NE(fileBytes(path("high.png")), fileBytes(path("off.png")));
 }
 
@@ -230,10 +247,19 @@
         EXPECT_EQ(e.errorCase(), ExportError::Case::cannotOpen);
     }
     EXPECT_FALSE(QFile::exists(path("never.jpg")));
-    const QStringList left = folderEntries(dir.path());
-    // The test makes no dot files itself, so one found here would be left over from a failed
-    // write.
-    for (const QString& name : left) EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
+    EXPECT_THROW(Exporter::exportToFolder(broken, EditRecipe(), ExportSettings(), "never", dir.path()), ExportError);
+
+    // A file already at the destination is replaced only by a finished export, so it outlives a
+    // failed one.
+    const QString kept = path("kept.jpg");
+    ASSERT_TRUE(writeFile(kept));
+    const QByteArray keptBytes = writtenBytes(kept);
+    EXPECT_THROW(Exporter::exportPhoto(broken, EditRecipe(), ExportSettings(), kept), ExportError);
+    EXPECT_EQ(fileBytes(kept), keptBytes);
+
+    // Exactly the files the test made itself, so a leftover is found whatever its name, hidden or
+    // not.
+    EXPECT_EQ(folderEntries(dir.path()).join(", ").toStdString(), "broken.jpg, kept.jpg, photo.jpg, plain");
 }
 
 TEST_F(ExporterTest, DestinationNamesAndFolderClaims) {
@@ -249,9 +275,16 @@
 
     // Folder exports never replace: the same name twice gives two files.
     const QString first = Exporter::exportToFolder(original, EditRecipe(), ExportSettings(), "Trip", dir.path());
-    const QString second = Exporter::exportToFolder(original, EditRecipe(), ExportSettings(), "Trip", dir.path());
+    const QByteArray firstBytes = writtenBytes(first);
+    // Another quality gives other bytes; with equal settings an overwritten first file would look
+    // untouched.
+    ExportSettings coarser;
+    coarser.quality = 0.5;
+    const QString second = Exporter::exportToFolder(original, EditRecipe(), coarser, "Trip", dir.path());
     EXPECT_EQ(first, path("Trip.jpg"));
     EXPECT_EQ(second, path("Trip-2.jpg"));
+    EXPECT_EQ(fileBytes(first), firstBytes);
+    EXPECT_NE(writtenBytes(second), firstBytes);
 
     // Hostile names land inside the folder.
     const QString out = QDir(dir.path()).filePath("out");
@@ -321,5 +354,16 @@
     // none after encoding starts, and the null pointer shows that timings are optional.
     Exporter::exportPhoto(original, EditRecipe(), s, path("done.jpg"), nullptr, [&] { return ++looks > 5; });
     EXPECT_EQ(looks, 5);
-    EXPECT_TRUE(QFile::exists(path("done.jpg")));
-}
+    // The long edge of 30 halves the 60 x 40 source.
+    expectSize(path("done.jpg"), 30, 20);
+
+    // Stopped at the last look, an export onto the finished file leaves it as it is. The other
+    // quality would show in the bytes if the file were replaced.
+    const QByteArray done = writtenBytes(path("done.jpg"));
+    s.quality = 0.5;
+    looks = 0;
+    EXPECT_THROW(Exporter::exportPhoto(original, EditRecipe(), s, path("done.jpg"), nullptr, [&] { return ++looks == 5; }),
+                 ExportStopped);
+    EXPECT_EQ(fileBytes(path("done.jpg")), done);
+    EXPECT_EQ(folderEntries(dir.path()).join(", ").toStdString(), "done.jpg, photo.jpg");
+}
